Bundle spells out several of its lookup rules twice. pathForResource and localizedString each check a name and build a file name from it. The Info.plist lookups and localizedString each decide on their own what counts as a text entry. preferredLocalizations scans the localizations with two hand-written loops that differ only in the comparison. A change to one copy can easily miss the other, and the lookups are harder to read than they need to be. Please state each of these rules once. Results, their order and the public interface must stay exactly as they are.

This is a pure cleanup, so I start from what has to survive it. Three rules are each written twice: how a name and a type become a file name, when a dictionary entry counts as a text, and how the localizations are searched for a matching tag. The copies agree today, so there is no wrong result to repair. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember both.

The file name rule sits in pathForResource and localizedString. The first refuses an empty name and any name or type that fails isSafeComponent, then appends a dot and the type unless the type is empty. The second refuses an empty table or one that fails isSafeComponent, then appends ".strings". The second is the first with the type fixed to "strings", so one helper, resourceFileName, can serve both. It returns an optional, where nothing means that the name is refused.

I keep the path_.empty() test out of that helper, because it concerns the bundle and not the name. Both functions still test it first and return std::nullopt before they build anything. In pathForResource the existence check stays where it is, since localizedString does not ask whether a table exists before it calls stringTable. Using pathForResource for the tables would remove more code, but it would add an existence check in front of the cached table lookup, and that is a change in behaviour I do not want here.

The text rule sits in infoString and in the loop of localizedString. Both find the key, check for end(), call asString() to see whether it is null, and call it again to copy the text. infoString already does the whole job. Only its name and its const char* parameter tie it to Info.plist. I turn it into textEntry, which takes any Dictionary and a const std::string& key, and which keeps the asString() pointer so that it is asked for once.

The key type deserves a thought. Dictionary is a std::map keyed by std::string with the default comparator, so find needs a real std::string and cannot take the string_view that localizedString receives. The present loop builds that string anew for each table. I build it once, before the first lookup. For identifier and developmentRegion the literal converts to a std::string at the call, much as it does inside find today.

With textEntry in place, the files vector in localizedString has little left to do. It holds at most two paths, and the loop over it only expresses "the localization's folder, then the top". I write those two steps directly: if a folder is found and its table has the text, return it; otherwise return whatever the top table gives. The final return std::nullopt goes away, because textEntry already gives nothing on a miss. The comment about an entry that is not a text moves to the first step, since that is where the search goes on.

In preferredLocalizations, one loop looks for a folder whose normalized tag equals shorter, and the other looks for a folder with the same primary language as wanted. Both walk localizations_ from the start, normalize each entry and return the first hit in its own spelling. Only the comparison differs, so findLocalization takes it as a callable and does the rest with std::find_if, which keeps the first-match order. It returns a pointer to the element, null when nothing fits, and the caller copies the string into the returned vector. The pointer is safe because it refers to an element of the member vector and is used at once. The remark about the folder's own spelling moves to this helper, where the choice is now made.

I leave the shortening of the tag and the order of the two passes in preferredLocalizations itself. They are the actual policy, each is written once, and the comments beside them explain why an earlier language wins even with a looser match. Moving them into another function would only lengthen the path a reader has to follow. One small gain comes along: primaryLanguage(wanted) is computed once per preferred language instead of once per folder.

Take wanted as "en-gb" with localizations_ holding "en-US" and "ru". Today the inner loop compares "en-gb" and then "en" with "en-us" and "ru" and finds no equal tag. The last loop then sees that "en-us" and "en-gb" share "en", and returns "en-US". With findLocalization the first two searches give null, the third gives a pointer to "en-US", and the result is the same one-element vector with the folder's spelling.

For localizedString, suppose the table in the chosen folder holds the integer 3 under "app_name" and the top table holds the text "Vesk". Today asString() is null for the first entry, the loop moves on, and "Vesk" comes back. With textEntry the first lookup gives nothing and the second returns "Vesk". If the table argument is empty, both forms return std::nullopt before any localization is chosen.

All three helpers are free functions outside the class, so the header stays as it is and no caller has to change. The callers I know of depend on these details: pathForResource is asked for language folders with the type "lproj", and localizedString is used with a fallback to the key itself when it gives nothing. Both keep the values they get now.

No new observable behaviour needs a test, but a few cases are worth pinning down, and whether the existing tests cover them all still has to be checked. These are a non-text entry in the folder's table with a text at the top, a key that only the top table has, an empty table name, an empty type in pathForResource, and a looser match for an earlier language beating an exact match for a later one.

@@ -31,10 +31,21 @@
   return parsePropertyListDictionary(*bytes);
 }
 
-std::optional<std::string> infoString(const PropertyListValue::Dictionary& info, const char* key) {
-  const auto it = info.find(key);
-  if (it == info.end() || !it->second.asString()) return std::nullopt;
-  return *it->second.asString();
+// The text under `key`; a missing entry and one of another type both give nothing.
+std::optional<std::string> textEntry(const PropertyListValue::Dictionary& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  const std::string* text = it == entries.end() ? nullptr : it->second.asString();
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// "<name>.<type>", or the bare name when the type is empty. Nothing for an empty name, or when
+// isSafeComponent refuses either part.
+std::optional<std::string> resourceFileName(std::string_view name, std::string_view type) {
+  if (name.empty() || !isSafeComponent(name) || !isSafeComponent(type)) return std::nullopt;
+  std::string file(name);
+  if (!type.empty()) file += "." + std::string(type);
+  return file;
 }
 
 // Lower case with "_" as "-", so en_US, en-us and en-US compare equal.
@@ -48,6 +59,15 @@
 
 // Without a dash, find gives npos and substr keeps the whole tag: "en-us" and "en" both give "en".
 std::string primaryLanguage(const std::string& normalized) { return normalized.substr(0, normalized.find('-')); }
+
+// The first localization whose normalized tag `accepts` approves, or null. Points at the folder's
+// own spelling, not the normalized tag, because the result is used to build a path.
+template <class Accepts>
+const std::string* findLocalization(const std::vector<std::string>& localizations, Accepts accepts) {
+  const auto it = std::find_if(localizations.begin(), localizations.end(),
+                               [&](const std::string& have) { return accepts(normalizedTag(have)); });
+  return it == localizations.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -89,17 +109,17 @@
   return preferredLanguagesFromEnvironment();
 }
 
-std::optional<std::string> Bundle::identifier() const { return infoString(info_, "CFBundleIdentifier"); }
+std::optional<std::string> Bundle::identifier() const { return textEntry(info_, "CFBundleIdentifier"); }
 
 std::optional<std::string> Bundle::developmentRegion() const {
-  return infoString(info_, "CFBundleDevelopmentRegion");
+  return textEntry(info_, "CFBundleDevelopmentRegion");
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name, std::string_view type) const {
-  if (path_.empty() || name.empty() || !isSafeComponent(name) || !isSafeComponent(type)) return std::nullopt;
-  std::string file(name);
-  if (!type.empty()) file += "." + std::string(type);
-  std::filesystem::path candidate = path_ / file;
+  if (path_.empty()) return std::nullopt;
+  const auto fileName = resourceFileName(name, type);
+  if (!fileName) return std::nullopt;
+  std::filesystem::path candidate = path_ / *fileName;
   std::error_code error;
   // Directories count as existing too, which localizedString relies on to find "<lang>.lproj".
   if (!std::filesystem::exists(candidate, error)) return std::nullopt;
@@ -112,20 +132,17 @@
     if (wanted.empty()) continue;
     // The tag itself, then ever shorter forms of it: zh-Hant-TW, zh-Hant, zh.
     for (std::string shorter = wanted; !shorter.empty();) {
-      for (const std::string& have : localizations_) {
-        // Returns the folder's own spelling, not the normalized tag, because the result is used to
-        // build a path.
-        if (normalizedTag(have) == shorter) return {have};
-      }
+      const auto sameTag = [&](const std::string& tag) { return tag == shorter; };
+      if (const std::string* match = findLocalization(localizations_, sameTag)) return {*match};
       const std::size_t dash = shorter.rfind('-');
       shorter = dash == std::string::npos ? std::string() : shorter.substr(0, dash);
     }
     // Reached when no shorter form matched: "en-GB" with only "en-US" present picks "en-US". This
     // runs before the next preferred language is tried, so an earlier language wins even with a
     // looser match.
-    for (const std::string& have : localizations_) {
-      if (primaryLanguage(normalizedTag(have)) == primaryLanguage(wanted)) return {have};
-    }
+    const std::string primary = primaryLanguage(wanted);
+    const auto sameLanguage = [&](const std::string& tag) { return primaryLanguage(tag) == primary; };
+    if (const std::string* match = findLocalization(localizations_, sameLanguage)) return {*match};
   }
   // The region is returned even if no folder bears its name; localizedString then finds no folder
   // and uses the top table.
@@ -150,22 +167,18 @@
 }
 
 std::optional<std::string> Bundle::localizedString(std::string_view key, std::string_view table) const {
-  if (path_.empty() || table.empty() || !isSafeComponent(table)) return std::nullopt;
-  const std::string fileName = std::string(table) + ".strings";
-  std::vector<std::filesystem::path> files;
+  if (path_.empty()) return std::nullopt;
+  const auto fileName = resourceFileName(table, "strings");
+  if (!fileName) return std::nullopt;
+  const std::string entry(key);
   const auto chosen = preferredLocalizations();
   if (!chosen.empty()) {
-    if (auto folder = pathForResource(chosen.front(), "lproj")) files.push_back(*folder / fileName);
-  }
-  files.push_back(path_ / fileName);
-  for (const auto& file : files) {
-    const auto& entries = stringTable(file);
-    // An entry that is not a text counts as a miss, so the search goes on to the next file.
-    if (const auto it = entries.find(std::string(key)); it != entries.end() && it->second.asString()) {
-      return *it->second.asString();
+    if (const auto folder = pathForResource(chosen.front(), "lproj")) {
+      // An entry that is not a text counts as a miss, so the search goes on to the top table.
+      if (auto text = textEntry(stringTable(*folder / *fileName), entry)) return text;
     }
   }
-  return std::nullopt;
+  return textEntry(stringTable(path_ / *fileName), entry);
 }
 
 }  // namespace vesk::platform
